FigureCounter has two ways to take in a month: from its days, or from figures already worked out for that month alone. The header promises that both give the same result, but the month figures tests only exercise the first. A mistake in the second, such as averaging monthly means or losing k pairs, would go unnoticed. Please cover it: for the hand-worked months, for several months including an empty one, for k with and without a seeing filter, and for daily hemispheric and monthly references, including a counter that takes one month each way.

FigureCounter offers add(), which takes an ObservedMonth, and add_figures(), which takes the MonthFigures that another counter worked out from one month alone. The header states that the second is the same as the first, without going over the days again. These tests feed their counters through add() only, so that promise rests on nothing here. A caller that already has monthly figures and wants a total over several months probably depends on it.

The ways this can go wrong are easy to name. In SeveralMonthsCountAllTheirDaysTogether, January gives R 30 and 0, and February gives R 60. Over all the days the mean is 90 / 3, which is 30. If the months were combined by averaging their means, January's 15 and February's 60 would give 37.5. With the present lines such a mistake in add_figures() passes, because the test only calls add(). With the new lines the same months also go through add_figures(), and R must have a sum of 90 over 3 days, so 37.5 cannot pass.

The equality itself is the best thing to assert, because it is what the header promises. I therefore want one comparison that takes two MonthFigures and goes through their fields, and I want to use it beside the values that are already worked out by hand. The hand-worked numbers keep proving that add() is right, and the comparison ties add_figures() to them. Writing out every expected value a second time for the second path would add many numbers and say nothing new.

The comparison has to look at sums and days, not only at the values of the means. Two Mean objects can share a value and still differ in sum and days, and that difference would show only when another month is added later. An exact comparison is safe here, since the header notes that adding one mean to another is exact because the values are whole numbers. The sums both_rn and both_rs are also built from whole numbers, so they can be compared exactly as well.

For k, comparing only an estimate would be too weak. The geometric, mean and ratio methods each reduce the pairs to one number, so a lost or swapped pair could hide behind a method that happens not to show it. I compare the reference and observed vectors of each KPairs instead, for k, k_north and k_south. That also fixes their order, which is reasonable because KPairs::add() is documented to put the pairs of another after its own.

Whether a k is present matters as much as its content. An absent optional means that no reference of that kind was given, while a present one with zero pairs means that no day or month gave a ratio. The helper asserts has_value() on both sides first and reads the vectors only when the expected one is there. The k_from_months flag and reference_month are compared too, since they tell a reader of the figures how k came about.

Two small helpers keep the tests short. figures_of() works out one month in a counter of its own, which is exactly the input that add_figures() asks for. put_together() does this for each month in a list and hands the results to a fresh counter with the same reference and seeing filter. Passing the same reference and filter to both steps matters, because the header makes the promise only for counters that share them.

In the table of hand-worked months, one extra call per case is enough. Each case goes through put_together() as a single month and is compared with the figures that have just been checked. This brings in the less ordinary inputs at no cost: days without some counts, a spotless month and a month without any days. For the empty month every sum and day count must stay 0 on both paths, so a division by zero days or an invented day would show.

SeveralMonthsCountAllTheirDaysTogether gets a named January so that the same month can be used twice. I also add a March without days to the months that are put together, while the counter it is compared with holds only January and February. An empty month has no days to contribute, and no reference is in play there, so the figures must be equal. This is a realistic situation for someone who adds up a year in which a month was never observed.

The k test already loops over cases with and without a seeing filter, and the comparison fits at the end of that loop. The filter takes effect when a month's figures are worked out, so add_figures() must carry over the pairs that are already chosen and leave it at that. A case whose filter lets no day through should still end with k present and zero pairs, and the has_value() check covers that as well.

The monthly reference needs two comparisons, because reference_month behaves differently for one month and for several. For January alone it is the month's own number, 45, and it must survive the trip through add_figures(). For January, February and March together there is no single month's number, so it must be absent. The pairs must be 45 against 30 and 12 against 10, which the ratio method turns into 57 / 40. Recomputing one k from the combined mean R would not reproduce those two pairs.

What remains is a counter that receives one month through add() and the next through add_figures(). Nothing in the header forbids this, and it is where the count of months or the order of the pairs could slip. I give it a test of its own with a daily hemispheric reference and a filter for good seeing, so that the seeing filter, both hemispheres and the asymmetry all meet in one place. Its expected values are worked out by hand, so the test does not rest on the comparison alone.

The numbers in that test are small enough to check on paper. January 1 gives R 30, R_N 16 and R_S 14, and February 1 gives 36, 24 and 12. January 2 gives R 20 in fair seeing, so it counts for the mean R of 86 / 3 but not for k. I leave its hemisphere counts out, which keeps it away from the asymmetry of 14 / 66. By the ratio method k is then 105 / 66, k_north is 54 / 40 and k_south is 51 / 26.

All existing expectations stay as they are, and the opening comment gains a line because the tests now cover more than the hand-worked months. I expect the new checks to pass, since they state only what the header already says of add_figures(). If one failed, it would point at a real difference between the two paths, and the message passed to each comparison names the case and, for a mean, the figure concerned.

@@ -1,5 +1,6 @@
 // The monthly figures worked out by hand for small months: spotless days, the typed W standing
-// in for a missing count, hemisphere counts given in part or not at all, an empty month, and k.
+// in for a missing count, hemisphere counts given in part or not at all, an empty month, and k;
+// and that the figures of single months put together are those of all their days.
 #include "figures/month_figures.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,59 @@
   if (expected.value) {
     EXPECT_NEAR(*mean.value(), *expected.value, 1e-12) << what;
   }
+}
+
+// The figures worked out from the month alone.
+MonthFigures figures_of(const ObservedMonth& month, const ReferenceSeries* reference,
+                        const SeeingFilter* seeing) {
+  FigureCounter counter(reference, seeing);
+  counter.add(month);
+  return counter.figures();
+}
+
+// The figures over the months, from the figures of each month alone.
+MonthFigures put_together(const std::vector<ObservedMonth>& months,
+                          const ReferenceSeries* reference, const SeeingFilter* seeing) {
+  FigureCounter counter(reference, seeing);
+  for (const ObservedMonth& month : months)
+    counter.add_figures(figures_of(month, reference, seeing));
+  return counter.figures();
+}
+
+void expect_same_pairs(const std::optional<KPairs>& pairs, const std::optional<KPairs>& expected,
+                       const std::string& what) {
+  ASSERT_EQ(pairs.has_value(), expected.has_value()) << what;
+  if (expected) {
+    EXPECT_EQ(pairs->reference, expected->reference) << what;
+    EXPECT_EQ(pairs->observed, expected->observed) << what;
+  }
+}
+
+// Exact, the sums too: the counts are whole numbers.
+void expect_same_figures(const MonthFigures& f, const MonthFigures& expected,
+                         const std::string& what) {
+  EXPECT_EQ(f.days_observed, expected.days_observed) << what;
+  EXPECT_EQ(f.spotless_days, expected.spotless_days) << what;
+  EXPECT_EQ(f.hemisphere_days, expected.hemisphere_days) << what;
+  const struct {
+    const char* name;
+    Mean MonthFigures::*mean;
+  } means[] = {
+      {"g", &MonthFigures::g},    {"s", &MonthFigures::s},    {"R", &MonthFigures::r},
+      {"ng", &MonthFigures::ng},  {"sg", &MonthFigures::sg},  {"ns", &MonthFigures::ns},
+      {"ss", &MonthFigures::ss},  {"R_N", &MonthFigures::rn}, {"R_S", &MonthFigures::rs},
+  };
+  for (const auto& m : means) {
+    EXPECT_EQ((f.*m.mean).days, (expected.*m.mean).days) << what << " " << m.name;
+    EXPECT_EQ((f.*m.mean).sum, (expected.*m.mean).sum) << what << " " << m.name;
+  }
+  EXPECT_EQ(f.both_rn, expected.both_rn) << what;
+  EXPECT_EQ(f.both_rs, expected.both_rs) << what;
+  expect_same_pairs(f.k, expected.k, what + " k");
+  expect_same_pairs(f.k_north, expected.k_north, what + " k_north");
+  expect_same_pairs(f.k_south, expected.k_south, what + " k_south");
+  EXPECT_EQ(f.k_from_months, expected.k_from_months) << what;
+  EXPECT_EQ(f.reference_month, expected.reference_month) << what;
 }
 
 TEST(MonthFigures, MatchTheFiguresWorkedOutByHand) {
@@ -113,18 +167,25 @@
       EXPECT_NEAR(*f.asymmetry(), *c.asymmetry, 1e-12) << c.name;
     }
     EXPECT_FALSE(f.k.has_value()) << c.name;
+    expect_same_figures(put_together({month_of(c.days)}, nullptr, nullptr), f, c.name);
   }
 }
 
 TEST(MonthFigures, SeveralMonthsCountAllTheirDaysTogether) {
   FigureCounter all(nullptr, nullptr);
-  all.add(month_of({day(1, 2, 10, 30), day(2, 0, 0, 0)}));
+  const ObservedMonth january = month_of({day(1, 2, 10, 30), day(2, 0, 0, 0)});
+  all.add(january);
   ObservedMonth february = month_of({day(1, 4, 20, 60)});
   february.key = {1996, 2};
   all.add(february);
   EXPECT_EQ(all.figures().days_observed, 3);
   EXPECT_EQ(all.figures().spotless_days, 1);
   expect_mean(all.figures().r, {30, 3}, "R over both months");  // (30 + 0 + 60) / 3
+  // A month without days adds nothing.
+  ObservedMonth march = month_of({});
+  march.key = {1996, 3};
+  expect_same_figures(put_together({january, february, march}, nullptr, nullptr), all.figures(),
+                      "put together with an empty month");
 }
 
 // k = reference / R for the days with R > 0 and a reference above 0, from the good days only
@@ -174,6 +235,7 @@
     if (c.sd) {
       EXPECT_NEAR(*f.k->ratio_sd(), *c.sd, 1e-12) << what;
     }
+    expect_same_figures(put_together({month}, &reference, filter ? &*filter : nullptr), f, what);
   }
 }
 
@@ -230,6 +292,43 @@
   EXPECT_NEAR(f.k->estimate(KMethod::Geometric)->k, std::sqrt(1.5 * 1.2), 1e-12);
   EXPECT_NEAR(f.k->estimate(KMethod::Mean)->k, 1.35, 1e-12);
   EXPECT_NEAR(f.k->estimate(KMethod::Ratio)->k, 57.0 / 40, 1e-12);
+  expect_same_figures(put_together({january}, &reference, nullptr), one.figures(),
+                      "January alone");
+  expect_same_figures(put_together({january, february, march}, &reference, nullptr), f,
+                      "the three months");
+}
+
+TEST(MonthFigures, AMonthMayComeByItsDaysAndTheNextByItsFigures) {
+  // January 1: R 30 against 60, R_N 16 against 24, R_S 14 against 36. January 2: R 20, fair
+  // seeing, so not for k. February 1: R 36 against 45, R_N 24 against 30, R_S 12 against 15.
+  const ReferenceSeries reference = testing::reference_from_text(
+      "1996 01 01 1996.001   60   24   36  1.0 1.0 1.0  1 1 1\n"
+      "1996 01 02 1996.004   30   30    0  1.0 1.0 1.0  1 1 1\n"
+      "1996 02 01 1996.086   45   30   15  1.0 1.0 1.0  1 1 1\n");
+  const ObservedMonth january = month_of({
+      day(1, 2, 10, 30, 1, 1, 6, 4),
+      day(2, 2, 0, 20, NO, NO, NO, NO, "F"),
+  });
+  ObservedMonth february = month_of({day(1, 3, 6, 36, 2, 1, 4, 2)});
+  february.key = {1996, 2};
+  const std::optional<SeeingFilter> good = SeeingFilter::parse("G");
+  ASSERT_TRUE(good.has_value());
+  FigureCounter mixed(&reference, &*good);
+  mixed.add(january);
+  mixed.add_figures(figures_of(february, &reference, &*good));
+  const MonthFigures& f = mixed.figures();
+  EXPECT_EQ(f.days_observed, 3);
+  EXPECT_EQ(f.hemisphere_days, 2);
+  expect_mean(f.r, {86.0 / 3, 3}, "R over both months");
+  ASSERT_TRUE(f.asymmetry().has_value());
+  EXPECT_NEAR(*f.asymmetry(), 14.0 / 66, 1e-12);  // (40 - 26) / (40 + 26)
+  ASSERT_TRUE(f.k && f.k_north && f.k_south);
+  EXPECT_EQ(f.k->count(), 2);
+  EXPECT_NEAR(f.k->estimate(KMethod::Ratio)->k, 105.0 / 66, 1e-12);
+  EXPECT_NEAR(f.k_north->estimate(KMethod::Ratio)->k, 54.0 / 40, 1e-12);
+  EXPECT_NEAR(f.k_south->estimate(KMethod::Ratio)->k, 51.0 / 26, 1e-12);
+  expect_same_figures(put_together({january, february}, &reference, &*good), f,
+                      "both months by their figures");
 }
 
 TEST(MonthFigures, SeeingCodesMustNotBeEmpty) {
